A query provider built without a Query/Retrieve Level serves whatever level the peer asks for, yet a match that carries no (0008,0052) of its own is answered with an empty level, although the identifier names the one wanted. When no level is configured, such matches should carry the level the identifier requests, provided it is PATIENT, STUDY, SERIES or IMAGE, with surrounding spaces ignored. This spares multi-level providers from filling the level into their matches themselves. A configured level must still win, and a missing or unrecognised requested level should be treated as it is today.

Read takes the level for its responses from one place: `level` is `QueryLevel.c_str()`, fixed before AcceptQuery is called and handed to CFindRSP::Write. The constructor turns a null argument into an empty string, so a provider built with null or with an empty level ends up with `level` pointing to an empty string. CFindRSP::Write puts a (0008,0052) from that argument into a match that has none, so the match gets nothing useful. The identifier has already been read at this point, and the level the peer wants is normally in it.

One fixed level suits a provider that only answers, say, studies. It does not suit one that serves several levels, because the right value then changes with each request. Such a provider leaves the level empty and has to fill (0008,0052) into its matches itself. The program has both sorts: a test provider is built with "STUDY", and an example catalogue provider is built with an empty level. So an empty QueryLevel is a legitimate setting, and it is the natural signal to fall back on the identifier.

I keep a configured level in charge and consult the identifier only when `QueryLevel.empty()` holds. Letting the identifier win always would change the answers of providers that deliberately fix their level. Writing the requested level into QueryLevel would be worse, because it is a public member that outlives the query: the first request would then decide the level for later ones. A local choice inside Read leaves the member untouched.

The lookup has to come before AcceptQuery. Both AcceptQuery and SearchMatches receive a non-const pointer to the identifier, and popping elements from a DICOMObject ends its lookups, so a later lookup could find nothing even though the peer sent a level. The cost is that a level which AcceptQuery itself puts into the identifier is not picked up. That is acceptable, since the feature is about what the peer requested.

I accept only the four levels PATIENT, STUDY, SERIES and IMAGE, and RequestedLevel returns the matching entry of `kLevels` or nullptr. Echoing any text would be shorter, but it would put an arbitrary value from the peer into the responses as if the provider supported it. Returning the table entry also settles lifetime: the strings in `kLevels` live as long as the program, so `level` stays valid after the copy made by GetText is freed. With nullptr, `level` simply keeps pointing into QueryLevel. The rule that the hooks must not change QueryLevel during Read therefore still stands, and its comment should mention both possible targets.

The value needs some care before it is compared. Element values have even length, so "STUDY" arrives as "STUDY " with a trailing space, and a direct comparison would fail. Leading and trailing spaces carry no meaning in a code string, so I strip both. A value made up only of spaces has no first non-space character, and that case has to return before substr is called with an invalid position. GetText returns a new array that the caller must free with delete[], which `std::unique_ptr<char[]>` does on each return path.

Length is the other trap. A code string has at most 16 characters, and GetText cuts its copy at the maximum it is given. If I asked for 16, a value of "STUDY", eleven spaces and "X" would be cut to "STUDY" plus spaces and pass as a valid level. Asking for 17 and rejecting any copy longer than 16 avoids that, for that value and for longer ones.

Take a provider with an empty QueryLevel and an identifier whose (0008,0052) is "SERIES". At present `level` is the empty string; afterwards it is "SERIES", and with "STUDY " in the identifier it becomes "STUDY" without the space. If QueryLevel is "STUDY" and the identifier says "SERIES", `level` is "STUDY" both before and after. With an empty QueryLevel and an identifier that has no level, or has "STUDIES", `level` is still the empty string. That matters for information models whose identifiers have no level at all, such as a worklist.

A test should use a provider with an empty level whose match lacks (0008,0052), query it at two different levels in turn, and check that each response names its own level; this also proves that nothing is carried over in QueryLevel. Further cases should pin down that a configured level wins, that a match's own level is kept, and that an unknown value changes nothing. One provider whose AcceptQuery empties the identifier would guard the order of the lookup. The refusal sends no match, so its level argument should not matter there.

@@ -2,8 +2,13 @@
  * Serves one C-FIND request from start to end inside Read: check the class, read the identifier,
  * ask AcceptQuery, collect the matches, then answer them one by one. CancelFlag carries a cancel
  * from LookForCancel to the loop and to the final status.
+ * A match without a Query/Retrieve Level is answered with QueryLevel or, when that is empty, with
+ * the level the identifier asks for.
  */
 #include "dimse/QueryProvider.h"
+
+#include <memory>
+#include <string>
 
 #include "core/ReportError.h"
 #include "dimse/CommandSet.h"
@@ -13,9 +18,39 @@
 
 const char kCancelReceived[] = "Query received cancel request";
 
+// Query/Retrieve Level (0008,0052) of an identifier.
+constexpr uint16_t kLevelGroup = 0x0008;
+constexpr uint16_t kLevelElement = 0x0052;
+// The level is a code string, which has at most 16 characters.
+constexpr uint32_t kMaxLevelChars = 16;
+
+// The levels that are taken over from an identifier.
+const char* const kLevels[] = {"PATIENT", "STUDY", "SERIES", "IMAGE"};
+
+// The entry of kLevels that the identifier asks for; none when its level is missing, blank or
+// another text.
+const char* RequestedLevel(DICOMDataObject* identifier) {
+  // One character more than allowed, so that a value that is too long is noticed and not cut down
+  // to a level it does not name.
+  const std::unique_ptr<char[]> text(identifier->GetText(kLevelGroup, kLevelElement, kMaxLevelChars + 1));
+  if (!text) return nullptr;
+  const std::string value(text.get());
+  if (value.size() > kMaxLevelChars) return nullptr;
+  // Spaces around a code string mean nothing: "STUDY " is STUDY padded to even length.
+  const std::string::size_type first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return nullptr;
+  const std::string::size_type last = value.find_last_not_of(' ');
+  const std::string name = value.substr(first, last - first + 1);
+  for (const char* level : kLevels) {
+    if (name == level) return level;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A std::string must not be built from a null pointer, so null becomes an empty level.
+// A std::string must not be built from a null pointer, so null becomes an empty level. With an
+// empty level, Read goes by the level of each identifier.
 QueryProvider::QueryProvider(const char* level) : QueryLevel(level ? level : "") {}
 
 int QueryProvider::AcceptQuery(PDU_Service*, DICOMCommandObject*, DICOMDataObject*) { return 1; }
@@ -48,9 +83,14 @@
 
   CancelFlag = false;
   RefusedStatus = QueryRetrieveStatus::kQueryRefused;
-  // This points into QueryLevel, so the hooks called below must not change that string while Read
-  // runs.
+  // This points into QueryLevel or to an entry of kLevels. Because of the first case, the hooks
+  // called below must not change QueryLevel while Read runs.
   const char* level = QueryLevel.c_str();
+  if (QueryLevel.empty()) {
+    // Looked up before the hooks run, because they may change or empty the identifier.
+    const char* requested = RequestedLevel(&identifier);
+    if (requested) level = requested;
+  }
   if (!AcceptQuery(association, request, &identifier)) {
     CFindRSP::Write(association, request, RefusedStatus, nullptr, level);
     return 1;
